When one of the executable-type tests fails, the report rarely says why. Most failed message checks print only true or false, so the reader cannot see what was logged instead. A wrong executable type appears as raw bytes, and a bad header offset appears in decimal although the test writes it in hexadecimal. The four out-of-range offsets are also judged together, so one refused with a different error goes unnoticed.

Make failures show the captured log, the type by name and the offset or file size concerned. Hold each of those offsets to one error with the expected text.

These tests judge a classification in three ways: by the returned flag, by the type written out and by the exact log message. All three are good checks, but most of them say very little when they fail. `HasError` in the fixture returns a plain `bool`, and the memory tests pass `Capture.Has(...)` straight to `EXPECT_TRUE`. For a `bool`, gtest can print only the expression and the words true and false.

That is a poor result for exact text matching. If the program logs a message with another number in it, the reader needs the line that was logged, and `FLogCapture` already holds it. The check in the loop over the sizes 0 and 63 shows the remedy, because it appends `Capture.Dump()` to the expectation. Most of its neighbours do not.

I could append `<< Capture.Dump()` to every message check, but that relies on the author of the next check remembering it. The better place is the predicate itself. gtest accepts a `::testing::AssertionResult` wherever it accepts a `bool` in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the text that the result carries. So `Logged` asks `Capture.Has` the same question as before and returns the answer with the wanted level, category and message, followed by the captured lines.

The text has to be present on success as well as on failure. One check expects the DOS refusal to be absent after the image with 264 bytes of NT headers is accepted, and an `EXPECT_FALSE` fails exactly when the predicate succeeds. `Logged` therefore fills in its text in both branches. `DescribeLog` handles the empty capture separately and says that nothing was logged, since a blank space after a heading could be mistaken for a printing fault.

The returned flag needs the same treatment. If an image that should be refused is accepted, the present report says that the actual value is true and leaves out the type it was taken for. `Verdict` turns the flag into a result that names the type on acceptance and lists the log either way. `Classify` uses it for the memory tests, and the fixture's `Accepts` uses it for calls through the platform. In both I store the flag in a local variable first, so the type and the log are read only after the call has finished.

For this, `Classify` has to receive the capture. I pass it as a parameter because the capture is a local variable of the test, and a global one would outlive it. The heap copy of exactly the right size stays as it is, and `TryReadExecutableType` still gets the same pointer, size and category.

The type comparisons have a problem of their own. `EExecutableType` is an `enum class` without a printer for gtest, so a failing `EXPECT_EQ` shows both sides as bytes of a four-byte object. `DescribeType` gives the name from `ToString` and the number beside it. The number matters because `ToString` returns Executable32 for any value other than Executable64, so a stray value such as 7 would otherwise look like a valid type. With the number, it reads as Executable32 (7).

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed one. Another test source that prints the same enum without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A helper in the unnamed namespace avoids this, and the `EXPECT_EQ` lines keep their comparison as it is.

The loop over the offsets has a gap as well as a poor report. Today the capture is cleared once before the loop, and afterwards the test expects four errors in total and at least one DOS refusal. Suppose 0xFFFFFF00 were refused with some other error while the other three offsets gave the usual one. The flag would still be false, the count would still be 4 and `Capture.Has` would still find the refusal from 0x1000, so the test would pass.

Clearing the capture at the start of each pass closes that gap. Each offset must then produce exactly one error, and that error must be the DOS refusal. In the same example, the pass for 0xFFFFFF00 finds one error but not the expected text, so `Logged` fails and prints the line that was logged. The old total of 4 follows from four passes with one error each, so nothing that was checked before is lost.

This stricter expectation also holds for the program as it stands. The header walk reports a missing MZ and an offset outside the bound as the same outcome, and the signature in these images is the valid 0x5A4D. All four offsets lie outside a file of 0x200 bytes, so they should all give the same message. The header checks log every refusal as an error, so a total of four errors for four refusals already means one each.

The loops also need to say which pass failed. The present `<< Offset` prints 4294967040 for 0xFFFFFF00, which the reader has to convert back before finding it in the list, and it is attached to the flag check alone. A `SCOPED_TRACE` with the offset as eight hexadecimal digits covers every check in the pass. The loop over the sizes 0 and 63 gets a trace with the number of bytes for the same reason, and its own `Capture.Dump()` goes, because `HasError` now prints the log and the lines would appear twice.

Two smaller points follow from printing the log. Before the 63-byte buffer is classified I clear the capture, so a failure there does not list the refusal of the last offset next to its own message. In the missing-file test the count of errors guards the access to `Entries().back()` and stops the test when it is wrong, so it should print the log too. The prefix check after it already does.

All of this stays inside the tests: the images, the file names and the expected messages do not change. The helpers run only calls that the tests make already, plus some string building on passing checks, which is negligible for this many cases. To confirm the reports, I would temporarily alter one expected message, one expected type and one offset, and read what gtest prints for each.

@@ -23,16 +23,55 @@
 	// category rather than the platform's.
 	constexpr const wchar_t* Category = L"Test::Classify";
 
+	// The captured lines as the tail of a failure report; an empty capture is said in words, so
+	// that it does not look like a report cut short.
+	std::wstring DescribeLog(const FLogCapture& Capture)
+	{
+		return Capture.Entries().empty() ? L"\nnothing was logged" : L"\ncaptured log:\n" + Capture.Dump();
+	}
+
+	// gtest prints an enum class as raw bytes. The number stands beside the name because ToString
+	// gives Executable32 for any value other than Executable64.
+	std::wstring DescribeType(EExecutableType Type)
+	{
+		return FormatString(L"%s (%d)", ToString(Type), static_cast<int32_t>(Type));
+	}
+
+	// Capture.Has with a report. Both results carry the text, since an EXPECT_FALSE fails on the
+	// successful one.
+	::testing::AssertionResult Logged(const FLogCapture& Capture, ELogLevel Level, const std::wstring& LogCategory,
+		const std::wstring& Message)
+	{
+		const std::wstring Wanted = FormatString(L"[%s] [%s] %s", GetLogLevelName(Level), LogCategory, Message);
+		if (Capture.Has(Level, LogCategory, Message))
+		{
+			return ::testing::AssertionSuccess() << "logged: " << Wanted << DescribeLog(Capture);
+		}
+		return ::testing::AssertionFailure() << "not logged: " << Wanted << DescribeLog(Capture);
+	}
+
+	// The flag a classification returned, with the type it gave and the log as the report.
+	::testing::AssertionResult Verdict(bool bAccepted, EExecutableType Type, const FLogCapture& Capture)
+	{
+		if (bAccepted)
+		{
+			return ::testing::AssertionSuccess() << "accepted as " << DescribeType(Type) << DescribeLog(Capture);
+		}
+		return ::testing::AssertionFailure() << "refused" << DescribeLog(Capture);
+	}
+
 	// The bytes in a buffer of exactly their size, so that a read past the end
 	// is a read outside the allocation (and the sanitizer build stops on it).
-	bool Classify(const std::string& Bytes, EExecutableType& OutType)
+	// Capture only supplies the log lines for the report.
+	::testing::AssertionResult Classify(const std::string& Bytes, EExecutableType& OutType, const FLogCapture& Capture)
 	{
 		// A heap copy rather than Bytes.data(): a std::string keeps a terminating zero after its
 		// bytes, so a read one byte past the end would still land inside its storage and go
 		// unnoticed.
 		const std::unique_ptr<uint8_t[]> Exact(new uint8_t[Bytes.size()]);
 		std::copy(Bytes.begin(), Bytes.end(), Exact.get());
-		return TryReadExecutableType(Exact.get(), Bytes.size(), Category, OutType);
+		const bool bAccepted = TryReadExecutableType(Exact.get(), Bytes.size(), Category, OutType);
+		return Verdict(bAccepted, OutType, Capture);
 	}
 }
 
@@ -44,22 +83,23 @@
 
 	// 264 bytes of NT headers, for 32-bit files too: a file that ends one byte
 	// early is refused with the DOS message although its MZ is right.
-	EXPECT_TRUE(Classify(MakePeHeaders(MachineI386, ExecutableImage, 0x80, 0x80 + 264), Type));
-	EXPECT_EQ(Type, EExecutableType::Executable32);
-	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, Category, L"Successfully determined executable type: Executable32"));
-	EXPECT_FALSE(Capture.Has(ELogLevel::Error, Category, DosRefusal));
+	EXPECT_TRUE(Classify(MakePeHeaders(MachineI386, ExecutableImage, 0x80, 0x80 + 264), Type, Capture));
+	EXPECT_EQ(Type, EExecutableType::Executable32) << DescribeType(Type);
+	EXPECT_TRUE(Logged(Capture, ELogLevel::Verbose, Category, L"Successfully determined executable type: Executable32"));
+	EXPECT_FALSE(Logged(Capture, ELogLevel::Error, Category, DosRefusal));
 	// With 263 bytes after 0x80, MakePeHeaders still writes the signature and the file header,
 	// which need far less room, so only the missing last byte of the NT headers makes this call
 	// fail.
-	EXPECT_FALSE(Classify(MakePeHeaders(MachineI386, ExecutableImage, 0x80, 0x80 + 263), Type));
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, Category, DosRefusal));
-	// Cleared so the error count below covers only the four offsets of the loop.
-	Capture.Clear();
+	EXPECT_FALSE(Classify(MakePeHeaders(MachineI386, ExecutableImage, 0x80, 0x80 + 263), Type, Capture));
+	EXPECT_TRUE(Logged(Capture, ELogLevel::Error, Category, DosRefusal));
 
 	// Offsets past the end, near the top of the 32-bit range (no wrap-around),
 	// and negative ones.
 	for (const uint32_t Offset : {0x1000u, 0x7FFFFFFFu, 0xFFFFFF00u, 0x80000000u})
 	{
+		// Cleared on each pass so the checks see only this offset's messages.
+		Capture.Clear();
+		SCOPED_TRACE(::testing::Message() << "header offset " << FormatString(L"0x%08X", Offset));
 		// A valid 64-bit image with its headers at 0x40 in 0x200 bytes; only the offset field at
 		// 0x3C is then overwritten.
 		std::string Bytes = MakePeHeaders(MachineAmd64, ExecutableImage, 0x40, 0x200);
@@ -67,16 +107,18 @@
 		// arithmetic and would seem to lie inside the 0x200-byte file; 0x80000000 is negative if
 		// the field is read as a signed value.
 		PutUInt32(Bytes, 0x3C, Offset);
-		EXPECT_FALSE(Classify(Bytes, Type)) << Offset;
-	}
-	// One error for each offset, so none of them is accepted or refused without a message.
-	EXPECT_EQ(Capture.Count(ELogLevel::Error), 4u);
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, Category, DosRefusal));
-
+		EXPECT_FALSE(Classify(Bytes, Type, Capture));
+		// One error for each offset, so none of them is accepted or refused without a message.
+		EXPECT_EQ(Capture.Count(ELogLevel::Error), 1u) << DescribeLog(Capture);
+		EXPECT_TRUE(Logged(Capture, ELogLevel::Error, Category, DosRefusal));
+	}
+
+	// Cleared so a report below does not list the last offset's refusal.
+	Capture.Clear();
 	// 63 bytes is one short of the 64 that pass the size check, so the refusal comes before any
 	// header is read.
-	EXPECT_FALSE(Classify(std::string(63, 'M'), Type));
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, Category, L"Failed because of an invalid file size"));
+	EXPECT_FALSE(Classify(std::string(63, 'M'), Type, Capture));
+	EXPECT_TRUE(Logged(Capture, ELogLevel::Error, Category, L"Failed because of an invalid file size"));
 }
 
 namespace
@@ -98,9 +140,21 @@
 			return Directory.Wide(Name);
 		}
 
-		bool HasError(const std::wstring& Message) const
-		{
-			return Capture.Has(ELogLevel::Error, ExecutableTypeCategory, Message);
+		// The platform's verdict on the file, reported with the type and the log.
+		::testing::AssertionResult Accepts(const std::wstring& Path, EExecutableType& OutType)
+		{
+			const bool bAccepted = Platform->TryGetExecutableType(Path, OutType);
+			return Verdict(bAccepted, OutType, Capture);
+		}
+
+		::testing::AssertionResult HasError(const std::wstring& Message) const
+		{
+			return Logged(Capture, ELogLevel::Error, ExecutableTypeCategory, Message);
+		}
+
+		::testing::AssertionResult HasVerbose(const std::wstring& Message) const
+		{
+			return Logged(Capture, ELogLevel::Verbose, ExecutableTypeCategory, Message);
 		}
 	};
 }
@@ -111,41 +165,40 @@
 	// The DLL flag set beside the executable flag still counts as an executable, and AMD64 gives
 	// Executable64; the 4096-byte file leaves room past the headers.
 	const std::wstring Dll = Write(L"library.dll", MakePeHeaders(MachineAmd64, ExecutableImage | DllImage, 0x80, 4096));
-	EXPECT_TRUE(Platform->TryGetExecutableType(Dll, Type));
-	EXPECT_EQ(Type, EExecutableType::Executable64);
-	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, ExecutableTypeCategory,
-		L"Attempting to get executable type for executable path: '" + Dll + L"'"));
-	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, ExecutableTypeCategory, L"Successfully determined executable type: Executable64"));
+	EXPECT_TRUE(Accepts(Dll, Type));
+	EXPECT_EQ(Type, EExecutableType::Executable64) << DescribeType(Type);
+	EXPECT_TRUE(HasVerbose(L"Attempting to get executable type for executable path: '" + Dll + L"'"));
+	EXPECT_TRUE(HasVerbose(L"Successfully determined executable type: Executable64"));
 
 	// ARM64 is refused by its machine type and, below, a header without the executable-image flag
 	// by its characteristics, each message naming the value found.
-	EXPECT_FALSE(Platform->TryGetExecutableType(Write(L"arm64.exe", MakePeHeaders(MachineArm64, ExecutableImage)), Type));
+	EXPECT_FALSE(Accepts(Write(L"arm64.exe", MakePeHeaders(MachineArm64, ExecutableImage)), Type));
 	EXPECT_TRUE(HasError(L"Failed because of an unhandled file header machine type: 0xAA64"));
-	EXPECT_FALSE(Platform->TryGetExecutableType(Write(L"object.obj", MakePeHeaders(MachineAmd64, 0)), Type));
+	EXPECT_FALSE(Accepts(Write(L"object.obj", MakePeHeaders(MachineAmd64, 0)), Type));
 	EXPECT_TRUE(HasError(L"Failed because file header characteristics does not have IMAGE_FILE_EXECUTABLE_IMAGE: 0x0"));
 
 	std::string PastTheEnd = MakePeHeaders(MachineAmd64, ExecutableImage, 0x40, 0x100);
 	// The headers stay at 0x40, but the offset field now points to 0x200 in a 0x100-byte file,
 	// which is refused with the same DOS-signature message as in memory.
 	PutUInt32(PastTheEnd, 0x3C, 0x200);
-	EXPECT_FALSE(Platform->TryGetExecutableType(Write(L"short.exe", PastTheEnd), Type));
+	EXPECT_FALSE(Accepts(Write(L"short.exe", PastTheEnd), Type));
 	EXPECT_TRUE(HasError(L"Failed because of an invalid DOS signature: 0x5A4D"));
 
 	std::string Elf = MakePeHeaders(MachineAmd64, ExecutableImage);
 	// The first two bytes become 0x7F and 'E' (0x45); read little-endian they give the 0x457F in
 	// the message.
 	Elf.replace(0, 2, "\x7F" "E");
-	EXPECT_FALSE(Platform->TryGetExecutableType(Write(L"program", Elf), Type));
+	EXPECT_FALSE(Accepts(Write(L"program", Elf), Type));
 	EXPECT_TRUE(HasError(L"Failed because of an invalid DOS signature: 0x457F"));
 
 	std::string NoNtSignature = MakePeHeaders(MachineAmd64, ExecutableImage);
 	// Overwrites the NT signature at the default offset 0x80; 'N' (0x4E) and 'E' (0x45) read
 	// little-endian give 0x454E.
 	NoNtSignature.replace(0x80, 4, "NE\0\0", 4);
-	EXPECT_FALSE(Platform->TryGetExecutableType(Write(L"ne.exe", NoNtSignature), Type));
+	EXPECT_FALSE(Accepts(Write(L"ne.exe", NoNtSignature), Type));
 	EXPECT_TRUE(HasError(L"Failed because of an invalid NT signature: 0x454E"));
 	// Still the value from the DLL read: none of the failed calls since then changed the output.
-	EXPECT_EQ(Type, EExecutableType::Executable64);
+	EXPECT_EQ(Type, EExecutableType::Executable64) << DescribeType(Type);
 }
 
 TEST_F(ExecutableType, RefusesFilesTooSmallOrMissing)
@@ -156,20 +209,21 @@
 	{
 		// Cleared on each pass so the check sees only this size's messages.
 		Capture.Clear();
-		EXPECT_FALSE(Platform->TryGetExecutableType(Write(L"small.exe", std::string(Size, 'M')), Type));
-		EXPECT_TRUE(HasError(L"Failed because of an invalid file size")) << Capture.Dump();
+		SCOPED_TRACE(::testing::Message() << "file of " << Size << " bytes");
+		EXPECT_FALSE(Accepts(Write(L"small.exe", std::string(Size, 'M')), Type));
+		EXPECT_TRUE(HasError(L"Failed because of an invalid file size"));
 	}
 	// 64 bytes pass the size check and reach the DOS header check.
 	Capture.Clear();
 	// With offset 0x40 and 64 bytes there is no room for the signature and the file header, so
 	// MakePeHeaders writes only the DOS signature and the offset.
 	std::string Minimal = MakePeHeaders(MachineAmd64, ExecutableImage, 0x40, 64);
-	EXPECT_FALSE(Platform->TryGetExecutableType(Write(L"minimal.exe", Minimal), Type));
+	EXPECT_FALSE(Accepts(Write(L"minimal.exe", Minimal), Type));
 	EXPECT_TRUE(HasError(L"Failed because of an invalid DOS signature: 0x5A4D"));
 
 	Capture.Clear();
-	EXPECT_FALSE(Platform->TryGetExecutableType(Directory.Wide(L"missing.exe"), Type));
-	ASSERT_EQ(Capture.Count(ELogLevel::Error), 1u);
+	EXPECT_FALSE(Accepts(Directory.Wide(L"missing.exe"), Type));
+	ASSERT_EQ(Capture.Count(ELogLevel::Error), 1u) << DescribeLog(Capture);
 	// rfind at position 0 matches only at the start, so this checks that the message begins with
 	// the prefix; the text after it is left open.
 	EXPECT_EQ(Capture.Entries().back().Message.rfind(L"Failed to create file handle: ", 0), 0u) << Capture.Dump();
